On Windows, spawning the agent splits ownership of the handles across functions. One function fills an array of three raw handles through an out-parameter, and its caller must then close them, skipping both null and INVALID_HANDLE_VALUE. The pipe helper separately closes our end by hand when no descriptor can be made. A reader has to follow three functions to see that nothing leaks, and a new failure path is easy to get wrong. Make handle ownership evident where each handle is held, and drop the wrapper that exists just for cleanup. Launch behaviour, error texts and the signature of spawn must stay the same.

The launch is currently spread over two functions for one reason, which is cleanup. `start` does the work and has several early returns, and `spawn` exists around it so that a loop can close the three entries of `theirs` whichever return was taken. The result is correct, but the split says nothing about launching an agent. It only makes up for the fact that a raw `HANDLE` does not close itself.

The cost shows in the contracts between the functions. `make_pipe` writes one end into a `HANDLE&` and needs a comment to say that `spawn` will close it, two calls further up. `start` takes a reference to an array of three handles whose meaning is given by position: 0 is stdin, 1 is stdout and 2 is stderr. `spawn` must know that an entry may be null because it was never reached, or INVALID_HANDLE_VALUE because `CreateFileW` failed. None of these functions can be checked without the others.

The need is therefore an owner for a handle. I use `std::unique_ptr<void, HandleCloser>` under the alias `UniqueHandle`. `HANDLE` is a `void*`, so the pointer type fits without a custom `pointer` typedef. A null pointer never reaches the deleter, so only INVALID_HANDLE_VALUE needs an explicit test there. That keeps both conditions of the present loop, and it puts the odd one next to the `CloseHandle` call it guards.

Once the handles close themselves, `start` has no reason to be separate. Its body can be the body of `spawn`, with `child` created at the top and three locals named `input`, `output` and `error` in place of the array. The declaration in `child.hpp` gives `spawn` external linkage, so the anonymous namespace has to end before this function and not after it. The return type changes from `std::expected<void, std::string>` to the one `spawn` already has, and the error returns need no rewording because `std::unexpected` of a string converts to either. The step that moves the error out of `started` into a second `std::unexpected` disappears.

I considered a smaller step, which is to keep `start` and pass it an array of `UniqueHandle`. That would remove the loop but leave a wrapper that only forwards a result, and the indices would still stand in for names. A hand-written handle class is another option, but it would repeat what `std::unique_ptr` already provides, namely `get`, `reset` and `release`. `std::out_ptr` would suit the calls that write through a pointer, yet it needs a fairly recent standard library, so a short-lived raw local is the safer choice.

`make_pipe` benefits as well. Our end of the pipe goes into a `UniqueHandle` called `mine`, and `theirs` receives the other end through `reset`. If `_open_osfhandle` returns a negative value, the function returns false and `mine` closes the handle. If it succeeds, the descriptor owns the handle, so `mine` must give it up with `release()`. That call is the one line here that would do real damage if it were forgotten, because the handle would be closed underneath a live descriptor. I cast its result to void to show that discarding it is deliberate.

The timing of the closes matters. The parent's copy of the agent's stdout end has to be closed before the caller starts reading, because otherwise the read on `child->output` would not see the end of the stream when the agent exits. Today the loop does this before `spawn` returns. With locals, the destructors run as `spawn` returns, which is still before the caller gets control. I declare `child` before the three handles, so on a failure they are closed first and `child` is destroyed after them, which is the present order.

The error texts also depend on order. `win_error` presumably reads the thread's last error, so it has to run before any further cleanup in `spawn`. It does, because the string inside `std::unexpected` is fully built before the locals are destroyed. Inside `make_pipe`, a failed descriptor closes our handle before the function returns to the caller, both now and afterwards, so what `win_error("pipe")` picks up in that case does not change either.

The stderr switch needs a little care. For `ErrorOutput::Inherit`, `DuplicateHandle` writes through a pointer, so the duplicate lands in a local `copy` and is then passed to `error.reset`. If the duplication fails, `copy` is expected to remain null and `hStdError` is null, as it would be with `theirs[2]`. The two `CreateFileW` cases pass their result straight to `reset` and keep their own sharing flags and creation dispositions. I do not fold them into one helper, because they differ in four of their seven arguments.

Take `ErrorOutput::File` with an `error_file` in a folder that does not exist. At present `theirs[2]` becomes INVALID_HANDLE_VALUE, that value goes into `si.hStdError`, the process is still started, and the loop skips the entry. With the new lines `error.get()` returns the same INVALID_HANDLE_VALUE, the process is started in the same way, and `HandleCloser` skips it. Normalising the value to null would look tidier, but it would change what the agent is given, so I leave it alone.

Now suppose the first pipe is created and the second `CreatePipe` fails. At present `theirs` holds one real handle and two nulls, `start` returns the pipe error, and the loop closes entry 0. With the new lines, `input` owns that handle while `output` and `error` are empty, and returning the same error closes just the one handle. Our end of the first pipe is already a descriptor in `child->input`, and `~Child` closes it, since its contract is to close whatever is still open.

No caller has to change: `AgentProcess` calls `spawn(options)` and gets the same type back. A test should pin down the behaviour that ownership affects. One case would start a missing program many times with `ErrorOutput::Discard` and check that `GetProcessHandleCount` does not keep growing. Another would start an agent that exits at once and check that `receive()` reports `FrameFault::Ended` and does not hang, which shows that our copy of the write end is closed.

@@ -82,9 +82,20 @@
     return out;
 }
 
+// Closes a handle unless it is INVALID_HANDLE_VALUE, which a CreateFileW that failed returns.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+    }
+};
+
+// Owns a handle until it goes out of scope; a null one is not closed.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // A pipe whose `ours` end becomes a descriptor of this process only and
 // whose other end the child inherits.
-bool make_pipe(HANDLE& theirs, int& ours, bool ours_reads) {
+bool make_pipe(UniqueHandle& theirs, int& ours, bool ours_reads) {
     // Both ends are inheritable at creation; our end is then made non-inheritable, so the agent
     // inherits only its own end of this pipe.
     SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -92,45 +103,55 @@
     HANDLE write_end = nullptr;
     if (!::CreatePipe(&read_end, &write_end, &sa, 0))
         return false;
-    HANDLE mine = ours_reads ? read_end : write_end;
-    theirs = ours_reads ? write_end : read_end;
-    ::SetHandleInformation(mine, HANDLE_FLAG_INHERIT, 0);
-    // The descriptor takes over `mine`. If it cannot be made, the handle is closed here instead.
-    // The other end is left in theirs for spawn to close.
-    ours = ::_open_osfhandle(reinterpret_cast<intptr_t>(mine),
+    UniqueHandle mine(ours_reads ? read_end : write_end);
+    theirs.reset(ours_reads ? write_end : read_end);
+    ::SetHandleInformation(mine.get(), HANDLE_FLAG_INHERIT, 0);
+    // The descriptor takes over the handle in `mine`. If it cannot be made, `mine` still owns the
+    // handle and closes it.
+    ours = ::_open_osfhandle(reinterpret_cast<intptr_t>(mine.get()),
                              _O_BINARY | (ours_reads ? _O_RDONLY : 0));
     if (ours < 0)
-        ::CloseHandle(mine);
-    return ours >= 0;
+        return false;
+    static_cast<void>(mine.release());
+    return true;
 }
 
-// Starts the agent with `theirs` (stdin, stdout, stderr) as its standard
-// handles; `child` gets our ends and the process.
-std::expected<void, std::string> start(const LaunchOptions& options, AgentProcess::Child& child,
-                                       HANDLE (&theirs)[3]) {
+}  // namespace
+
+std::expected<std::unique_ptr<AgentProcess::Child>, std::string> spawn(
+    const LaunchOptions& options) {
+    auto child = std::make_unique<AgentProcess::Child>();
+    // The agent's standard handles. After CreateProcessW the agent holds its own copies, so ours
+    // are closed on success and on failure alike.
+    UniqueHandle input;
+    UniqueHandle output;
+    UniqueHandle error;
     // These options have no Windows path here, so they fail before any pipe exists.
     if (options.search_path || options.environment || options.working_directory ||
         !options.closed_descriptors.empty() || options.error_output == ErrorOutput::Pipe) {
         return std::unexpected(std::string("opção de início do agente não suportada no Windows"));
     }
-    if (!make_pipe(theirs[0], child.input, false) || !make_pipe(theirs[1], child.output, true))
+    if (!make_pipe(input, child->input, false) || !make_pipe(output, child->output, true))
         return std::unexpected(win_error("pipe"));
     SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     switch (options.error_output) {
         // The agent gets an inheritable duplicate of our stderr rather than our own handle, so
         // spawn can close it like the other two.
-        case ErrorOutput::Inherit:
+        case ErrorOutput::Inherit: {
+            HANDLE copy = nullptr;
             ::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_ERROR_HANDLE),
-                              ::GetCurrentProcess(), &theirs[2], 0, TRUE, DUPLICATE_SAME_ACCESS);
+                              ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+            error.reset(copy);
             break;
+        }
         case ErrorOutput::Discard:
-            theirs[2] = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      &sa, OPEN_EXISTING, 0, nullptr);
+            error.reset(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &sa, OPEN_EXISTING, 0, nullptr));
             break;
         case ErrorOutput::File:
-            theirs[2] = ::CreateFileW(options.error_file.c_str(), GENERIC_WRITE,
+            error.reset(::CreateFileW(options.error_file.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
             break;
         case ErrorOutput::Pipe:
             break;
@@ -142,9 +163,9 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = theirs[0];
-    si.hStdOutput = theirs[1];
-    si.hStdError = theirs[2];
+    si.hStdInput = input.get();
+    si.hStdOutput = output.get();
+    si.hStdError = error.get();
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(options.program.wstring().c_str(), cmdline.data(), nullptr, nullptr, TRUE,
                           CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
@@ -156,26 +177,8 @@
     ::CloseHandle(pi.hThread);
     // The thread handle is closed at once. The process handle is kept for waiting and killing
     // until release().
-    child.process = reinterpret_cast<std::intptr_t>(pi.hProcess);
-    child.id = static_cast<long>(pi.dwProcessId);
-    return {};
-}
-
-}  // namespace
-
-std::expected<std::unique_ptr<AgentProcess::Child>, std::string> spawn(
-    const LaunchOptions& options) {
-    auto child = std::make_unique<AgentProcess::Child>();
-    HANDLE theirs[3] = {nullptr, nullptr, nullptr};
-    auto started = start(options, *child, theirs);
-    // After CreateProcessW the agent holds its own copies, so ours are closed on success and on
-    // failure alike. INVALID_HANDLE_VALUE comes from a CreateFileW that failed.
-    for (HANDLE h : theirs) {
-        if (h != nullptr && h != INVALID_HANDLE_VALUE)
-            ::CloseHandle(h);
-    }
-    if (!started)
-        return std::unexpected(std::move(started.error()));
+    child->process = reinterpret_cast<std::intptr_t>(pi.hProcess);
+    child->id = static_cast<long>(pi.dwProcessId);
     return child;
 }
 
